The tests for numbers given on the command line mostly check refusals, and they leave gaps around them. No refusal runs with a file already at the output path, so a mistyped thread count that destroyed an earlier result would go unnoticed. A range that can be coded is never shown to be accepted by create or import-segy, although the survey refusal tells the user to give one. The parsed thread count, the parsing of ranges and the edge of what a float can code are unpinned too. Cover these, and keep the existing checks.

The helper `expectRefused` runs a command, expects exit code 2, looks for a text in the standard error and then checks that `out()` does not exist. That last check proves something only when the path was free to begin with. A command that opened its output before it looked at its thread count would be caught there if it left a new file behind. If it truncated an old file and then removed it, the path would be just as empty, and the helper would be satisfied.

For a user the second situation is the more costly one. Someone repeats a compress, create or import onto a file from an earlier run, mistypes the thread count, and expects to lose nothing but a moment. The refusal has to come before the output is touched, and a test can show that only if something stands at the output path beforehand.

I prefer a separate helper for this over making `expectRefused` compare the state before and after. If it accepted whatever was already at `out()`, a file wrongly written by one call would become the accepted starting state of the next. The existing rule, that nothing exists afterwards, should stay as strict as it is. So `expectRefusedKeepingOutput` writes a short known text to `out()`, runs the command, compares the bytes and removes the file, which leaves the path free for the next strict check.

I use the new helper for thread counts only. According to the comment on `walkArguments`, option values are handed over while the arguments are being walked, so a bad count probably stops a command before it considers the output at all. Codable ranges may be checked later, and I do not know whether import-segy looks at an existing output before that. Pinning an order there would go beyond what I can support. Scan is left out because it is given no output path.

The survey test repeats the body of `expectRefused` by hand, for the sole reason that its exit code is 1 instead of 2. An exit code parameter with a default of 2 removes that copy and leaves the other calls as they are. The three checks of that test survive: the code 1, the text "cannot be coded (give one with --range)" and the absent output. The comment explaining why the code differs stays next to the call, since the distinction between a bad argument and bad samples is worth keeping.

The same message also makes a promise that the test does not follow up. The survey holds samples of -3e38 and 3e38, so its own width is 6e38, which no float can hold. Under the present lines the test ends once the import is refused. With the new lines the same survey is imported again with `--range` set to `-1e38,1e38`, and the command must return 0 and leave a file. The samples lie outside that range, but the range itself is codable, and that is what the advice asks for.

Create deserves the same treatment. The loop just above shows ranges being turned down with "cannot be coded", yet a check that refused every given range would pass that loop as well. Running create with `-1e38,1e38` on the small input array closes this. I pass `--type int16` so that the range serves as a coding range, as in the import. Both acceptances go through a small helper, `expectAccepted`, which removes the output again.

For `codableRange` the present examples lie far from the limit: a width of 2e38 passes and one of 6e38 fails. The largest finite float is about 3.4028e38, so a wrong limit of, say, 5e38 would satisfy both. The pair `-1.7e38, 1.7e38` has a width of 3.4e38 and must pass, while `-1.8e38, 1.8e38` has a width of 3.6e38 and must fail, although each of its ends fits in a float. Those two values bracket the limit closely without depending on the rounding of a last digit.

The header describes a codable range as two finite floats in order, with a finite width. That gives me four more refusals that need no guessing: ends in the wrong order, equal ends, an infinite end and a NaN. NaN is the one most easily missed, because a check written as a rejection when `lo >= hi` lets it through. These cases call the function directly, so they do not depend on what the command line parser would let past.

The parser has its own contract: exactly two finite numbers, the first below the second, with the whole text consumed. I give it a test of its own that reads `-8,8` and checks both stored values, then refuses reversed, equal, missing, surplus, trailing and non-finite input. For instance, `1,2x` must return false rather than quietly yield 1 and 2. I leave out numbers that are finite as doubles but beyond a float, since the loop of refused ranges already sends `1e39,2e39` through both commands.

On threads, the existing line checks that the limit parses but not what ends up in `threads`. A parser that returned true and stored a smaller number would pass, and the scan that follows would not reveal it, because it gets its count as text. Comparing `threads` with `maxThreads()` settles that. I also add the lower end, where `1` must be stored as 1, together with refusals of `-1`, of one past the limit and of `4x`. The limit itself depends on the machine, so the expectations are built from `maxThreads()` and not from a literal count.

The program itself needs no change, and `readWholeFile` already comes with the command runner. The new code needs `<fstream>` to place the earlier output and `<limits>` for infinity and NaN. The failure messages should stay easy to read: the refusals print the captured standard error, the ranges in the loop carry a trace with their text, and `runCommand` echoes the error when a command that should succeed does not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,35 @@
   std::string volume() const { return dir_.file("in.vbs"); }
   std::string out() const { return dir_.file("out"); }
 
-  // Runs a command that must be refused as a usage error without writing.
+  // Runs a command that must be refused without writing: as a usage error, exit code 2, unless
+  // `code` gives another.
   void expectRefused(int (*command)(int, char**), const std::vector<std::string>& args,
-                     const std::string& said) {
-    // Exit code 2 marks the refusal as a usage error; the message must name `said`; the output
-    // must not exist afterwards.
+                     const std::string& said, int code = 2) {
+    // The message must name `said`; the output must not exist afterwards.
+    std::string printed, err;
+    EXPECT_EQ(runCaptured(command, args, printed, &err), code) << err;
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(out()));
+  }
+
+  // Runs a command that must be refused as a usage error while a file already stands at out(),
+  // which must keep its bytes. The file is removed afterwards.
+  void expectRefusedKeepingOutput(int (*command)(int, char**), const std::vector<std::string>& args,
+                                  const std::string& said) {
+    const std::string before = "an earlier output";
+    std::ofstream(out(), std::ios::binary) << before;
     std::string printed, err;
     EXPECT_EQ(runCaptured(command, args, printed, &err), 2) << err;
     EXPECT_NE(err.find(said), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_EQ(readWholeFile(out()), before);
+    std::filesystem::remove(out());
+  }
+
+  // Runs a command that must succeed and write out(), which is removed afterwards.
+  void expectAccepted(int (*command)(int, char**), const std::vector<std::string>& args) {
+    EXPECT_EQ(runCommand(command, args), 0);
+    EXPECT_TRUE(std::filesystem::exists(out()));
+    std::filesystem::remove(out());
   }
 
   tyq_test::TempDir dir_;
@@ -64,6 +86,14 @@
                   limit);
     expectRefused(runImportSegy, {f3, out(), "--sqnr", "30", "--threads", threads}, limit);
     expectRefused(runScan, {volume(), "--threads", threads}, limit);
+    // A mistyped count must not cost the user the output of an earlier run.
+    expectRefusedKeepingOutput(
+        runCompress, {volume(), out(), "--sqnr", "30", "--threads", threads}, limit);
+    expectRefusedKeepingOutput(
+        runCreate, {out(), "--from", dir_.file("in.npy"), "--sqnr", "30", "--threads", threads},
+        limit);
+    expectRefusedKeepingOutput(
+        runImportSegy, {f3, out(), "--sqnr", "30", "--threads", threads}, limit);
   }
 }
 
@@ -78,8 +108,15 @@
   EXPECT_TRUE(takeParseNote().empty()) << "a note is read once";
   EXPECT_FALSE(parseThreads("many", threads));
   EXPECT_TRUE(takeParseNote().empty()) << "a value that is no count has nothing to explain";
+  // The lower end parses; counts outside the span, or with anything after them, do not.
+  EXPECT_TRUE(parseThreads("1", threads));
+  EXPECT_EQ(threads, 1);
+  EXPECT_FALSE(parseThreads("-1", threads));
+  EXPECT_FALSE(parseThreads(std::to_string(maxThreads() + 1).c_str(), threads));
+  EXPECT_FALSE(parseThreads("4x", threads));
   // The limit itself parses, and a scan run with that many threads succeeds.
   EXPECT_TRUE(parseThreads(std::to_string(maxThreads()).c_str(), threads));
+  EXPECT_EQ(threads, maxThreads());
   std::string printed;
   EXPECT_EQ(
       runCaptured(runScan, {volume(), "--bricks", "2", "--threads", std::to_string(maxThreads())},
@@ -100,6 +137,28 @@
   // A width of 2e38 still fits in a float; 6e38 does not.
   EXPECT_TRUE(codableRange(-1e38, 1e38));
   EXPECT_FALSE(codableRange(-3e38, 3e38));
+  // Close to the largest float, about 3.4028e38: a width of 3.4e38 fits, 3.6e38 does not.
+  EXPECT_TRUE(codableRange(-1.7e38, 1.7e38));
+  EXPECT_FALSE(codableRange(-1.8e38, 1.8e38));
+  // Ends out of order, equal or not finite.
+  EXPECT_FALSE(codableRange(8, -8));
+  EXPECT_FALSE(codableRange(8, 8));
+  EXPECT_FALSE(codableRange(0, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(codableRange(std::numeric_limits<double>::quiet_NaN(), 8));
+  // A wide range that can be coded is taken.
+  expectAccepted(runCreate, {out(), "--from", dir_.file("in.npy"), "--type", "int16", "--range",
+                             "-1e38,1e38"});
+}
+
+TEST_F(Numbers, ARangeIsTwoFiniteNumbersInOrderAndNothingMore) {
+  double range[2] = {0, 0};
+  EXPECT_TRUE(parseRange("-8,8", range));
+  EXPECT_EQ(range[0], -8.0);
+  EXPECT_EQ(range[1], 8.0);
+  for (const char* text : {"8,-8", "8,8", "8", "1,2,3", "1,2x", "nan,8", "-8,inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseRange(text, range));
+  }
 }
 
 TEST_F(Numbers, ImportRefusesASurveyWhoseOwnRangeCannotBeCoded) {
@@ -107,14 +166,13 @@
   const TestSegy survey = gridSurvey(
       2, 2, 3, {}, [](int i, int j, int k) { return (i + j + k) % 2 == 0 ? -3e38f : 3e38f; });
   survey.write(dir_.file("wide.sgy"));
-  std::string printed, err;
   // Exit 1 here, not the 2 of the usage refusals above; the message suggests --range, and no
   // output is written.
-  EXPECT_EQ(
-      runCaptured(runImportSegy, {dir_.file("wide.sgy"), out(), "--type", "int16"}, printed, &err),
-      1);
-  EXPECT_NE(err.find("cannot be coded (give one with --range)"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  expectRefused(runImportSegy, {dir_.file("wide.sgy"), out(), "--type", "int16"},
+                "cannot be coded (give one with --range)", 1);
+  // Following that advice works: the same survey imports with a range that can be coded.
+  expectAccepted(runImportSegy, {dir_.file("wide.sgy"), out(), "--type", "int16", "--range",
+                                 "-1e38,1e38"});
 }
 
 }  // namespace
